The opening checks cover the Until dialog only in its default, finite state. Nothing checks where the keyboard lands when the command repeats infinitely, or that a typed digit replaces the count shown. Please cover both, and check that Space pressed straight after opening leaves the dialog open in either state. Otherwise a user could accept the dialog or mangle the count unnoticed.

The Until dialog takes part in the focus checks once, with a default `CUntil`. Its `count` is 1 and its `infinite` flag is 0, so the expected control is `count_edit()`. The Wait command already has a second object, `random_wait`, because its disabled duration sends the focus on to the next control. Until has the same shape, a number with a check box that overrides it, but its overridden state is not opened anywhere in these cases.

I add that state to the existing list of cases as an `infinite_until` object with `infinite` set to 1, and I expect the focus on `infinite_box()`. The command has to be declared next to the others and not inside the lambda, because the dialog keeps a reference to its owner and outlives the lambda's call. Using the list also means that the checks shared by its cases apply to this state without being written again. The expectation rests on the dialog disabling its count when `infinite` is set. `CUntilDlg` has an `ApplyInfiniteRule` that probably does this, just as Wait disables its duration, but that is an inference from the name and should be confirmed when the test is run.

Focus alone does not prove that typing works, since a line edit can hold the focus with nothing selected. So I also want a separate test that types into the count. It starts from 25 and not from the default, so that each way of going wrong is easy to recognise. Typing 3 must leave the text "3"; without a selection the field would read "253" or "325", depending on the cursor. Today no check distinguishes these results for Until. I assert first that the field shows "25", so that a failure to fill the field is not mistaken for a focus problem. The test then sends Space and requires the dialog to stay visible, but it does not check the text after Space, because that would depend on how the field validates its input.

In the infinite state Space has a visible effect of its own: it toggles the focused check box. With `infinite` at 1 the box starts ticked, and one Space must leave it unticked with the dialog still open. If OK had the focus instead, the same key would press OK, so checking both the box and the visibility shows that the key went to the right place. I give this its own test because the two states start from different settings and expect different results from the keyboard.

I considered sending Space to each dialog in the list instead, but the key means different things to a line edit, a check box and a drop-down list, so one shared expectation would be weak. The new tests use `ShowAndSettle` and send keys to `focusWidget()`, not to a named control. Naming the control would deliver the key there even if the focus were wrong, which would defeat the purpose. Only the tests change, and the dialogs keep their behaviour.

@@ -52,6 +52,8 @@
     CWait random_wait;
     random_wait.param.random = 1;  // the duration is disabled: the focus goes on to the next control
     CUntil until;
+    CUntil infinite_until;
+    infinite_until.param.infinite = 1;  // the count is disabled: the focus goes on to the next control
     CUrl url;
     CComment comment;
     CRepeat repeat;
@@ -75,6 +77,11 @@
          [&] {
              auto* d = new CUntilDlg(until.param, until);
              return Opened{std::unique_ptr<CommandDialog>(d), d->count_edit()};
+         }},
+        {"Until, infinite",
+         [&] {
+             auto* d = new CUntilDlg(infinite_until.param, infinite_until);
+             return Opened{std::unique_ptr<CommandDialog>(d), d->infinite_box()};
          }},
         {"Url",
          [&] {
@@ -137,6 +144,31 @@
     EXPECT_TRUE(d.isVisible()) << "Space accepted the dialog";
 }
 
+TEST(DialogFocus, ANumberTypedStraightAfterOpeningTheUntilDialogReplacesTheCount) {
+    CUntil until;
+    until.param.count = 25;
+    CUntilDlg d(until.param, until);
+    ShowAndSettle(&d);
+    ASSERT_EQ(d.count_edit()->text(), QStringLiteral("25"));
+    // The digit replaces the whole count; it is not put before or after the 25.
+    QTest::keyClicks(d.focusWidget(), "3");
+    EXPECT_EQ(d.count_edit()->text(), QStringLiteral("3"));
+    QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(d.isVisible()) << "Space accepted the dialog";
+}
+
+TEST(DialogFocus, SpaceStraightAfterOpeningAnInfiniteUntilUnticksTheInfiniteBox) {
+    CUntil until;
+    until.param.infinite = 1;
+    CUntilDlg d(until.param, until);
+    ShowAndSettle(&d);
+    ASSERT_TRUE(d.infinite_box()->isChecked());
+    // Space goes to the focused box, and the dialog must stay open.
+    QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(d.infinite_box()->isChecked());
+    EXPECT_TRUE(d.isVisible()) << "Space accepted the dialog";
+}
+
 // A small dialog is wide enough for its caption, which the window manager would otherwise cut.
 TEST(DialogCaption, TheDescriptionDialogShowsItsCaptionWhole) {
     // Applies the same window fitting as the program, which is what widens the dialog.
